The Planetary Avasthas page shows its conclusions but not the positions behind them. Where two planets tie in a movable karaka list, the later one shows only the "---" symbol, so the reader cannot tell which planet it is or what it ties with. On screen, hovering should answer this. A row of a movable list should give the planet, its ranking degrees and any tie with the row above. A row of the states table should give the planet's sign, degrees and star. A tara star should give the planets standing in it. The displayed texts must stay as they are.

The page computes three kinds of result and writes each into a label as a finished word. In the karaka lists that is a planet name, in the states table a state name, and in the tara table a star name. None of these labels carries the position that led to the word, so a reader who wants to check a result has to look the positions up elsewhere.

The gap is widest for ties. When tied is true, the name cell gets none instead of the planet name, and the planet is then lost from that row. The rank label beside it still says which karaka is meant, but nothing says which planet would have held it, or that it has the same degrees as the planet above. The loop has planet, before and the result of the comparison at hand, and it uses them only to choose between two texts.

The obvious alternative is a visible degrees column in the movable lists. I decide against it because the lists already stand side by side on a page of fixed width, and a third column would have to take room from the karaka names and planet names, whose lengths vary with the language. Replacing the "---" text is not possible either. karaka() returns exactly what the cell shows, and the program's tests expect "---" for a tied row of the Sapta list.

A tool tip avoids both problems. It belongs to the label, needs no room, and leaves text() untouched, so karaka(), state() and taraStars() return what they return today. The price is that it helps only on screen. Printing probably draws only the label texts, so paper stays as it is, and the task asks for hovering only. It still has to be checked that the window showing the page passes hover events on to the child labels.

Each tip is built from names and figures that clsPlanets already supplies in the user's language, joined by punctuation. That matters because the words on this page come from the text database, and a sentence such as "tied with" would need a new entry there for each language. An equals sign between two planet names says the same without a new entry. Three small functions in an anonymous namespace build the tips, one for each kind of table, so the header does not change.

For the karaka lists, the figure has to be the one that decides the rank, which is KarakaDegrees and not the raw position. The two differ for Rahu, who counts as 30 less his degrees. With Rahu at 12.5 degrees in his sign, the Ashta row shows his name today and nothing more. With the tip it also offers his name followed by 17:30:00, which fits his place in the order. His real position remains available in the states table, so the two figures can be compared.

The choice of formatter matters here. ConvertValNoDeg reduces its argument to degrees within a sign, while DecToDeg formats the value as it is. If Rahu stands exactly at the start of a sign, his ranking value is 30, the highest possible, and reducing it within the sign would probably display it as zero. I therefore use DecToDeg for the ranking degrees and keep ConvertValNoDeg for the longitudes in the states table, where the reduction is what I want.

Take a tie as an example, with Mars and Jupiter both at exactly 12.5 degrees and next to each other in the Sapta list. Equal degrees keep the order of the planet numbers, so Mars (4) comes first and Jupiter (5) second. Today the first row shows Mars and the second shows "---". Afterwards the texts are the same, but the second row's tip reads "Jupiter = Mars 12:30:00" and the first row's tip reads "Mars 12:30:00". The tie test compares full doubles, while the tip shows whole seconds. Two planets a fraction of a second apart can therefore show the same figure, but without the equals sign, because the tip follows tied and not the formatted text.

The Sthira list gets no tips. Its order is fixed and rests on no degrees, so a figure there would suggest a ranking that does not exist. The condition l != Sthira, which the tie test already uses, separates it from the two movable lists. In those lists both cells of a row get the same tip, so the reader does not have to aim at the narrower name column.

In the states table, all the cells of one planet share a tip, because the position is common to the whole row. For a Sun at 10 degrees of Aries it gives the sign name, 10:00:00 and the name of the star. The tip also goes on cells where s is 0 and the text is none, since the position is just as useful where no test of a family holds. I build it once per planet, before the loop over the families.

In the tara table, each star cell lists those of the planets 1 to 9 for which NakOf equals the star's number. The comparison uses numbers and not names, so it does not depend on the language. The first tara in the first round is the Moon's own star, so its tip always contains the Moon, together with any planet that shares the star. If a star holds no planet, the list is empty, the joined string is empty, and Qt shows no tip for an empty string, so no special case is needed.

A test should find the labels through the page's children and pin down a few things. A tied row should still read "---" while its tip names both planets, and Rahu's tip in the Ashta list should carry the reversed degrees. The Sthira cells should have no tip, the cells of one states row should agree, and the tip on the birth star should include the Moon. The existing checks on karaka(), state() and taraStars() cover the other half, namely that the shown texts do not move.

@@ -4,9 +4,47 @@
 #include "sky/clsPlanets.h"
 #include "strength/Avasthas.h"
 
+// The tool tips of the page: the positions behind what the cells show. They are put together from
+// names and figures alone, so they need no words of their own in the text database.
+namespace {
+// A row of a movable karaka list: the planet and the degrees that rank it, "Moon 17:30:00". With
+// equalTo, the planet of the row above that has the same degrees, it reads
+// "Jupiter = Mars 12:30:00"; 0 stands for no tie.
+// Rahu shows his reversed degrees, as they are ranked. These can be a full 30, which DecToDeg
+// keeps and ConvertValNoDeg would take as the start of a sign.
+QString rankTip(const clsPlanets &c, int planet, int equalTo)
+{
+    QString names = c.PlanetNameFull(planet);
+    if (equalTo != 0)
+        names += QStringLiteral(" = ") + c.PlanetNameFull(equalTo);
+    return names + QLatin1Char(' ') + clsPlanets::DecToDeg(Avasthas::KarakaDegrees(c, planet));
+}
+
+// A row of the states: the planet's sign, its degrees in the sign and its star,
+// "Aries 10:00:00, Ashwini".
+QString placeTip(const clsPlanets &c, int planet)
+{
+    const QString degrees = clsPlanets::ConvertValNoDeg(c.PlanetLongi(planet));
+    return c.PlanetRashiName(planet) + QLatin1Char(' ') + degrees + QStringLiteral(", ") + c.NakNamePlanet(planet);
+}
+
+// A star of the taras: the planets 1..9 that stand in it, "Moon, Ketu". Empty, and so no tip at
+// all, when there are none.
+QString starTip(const clsPlanets &c, int star)
+{
+    QStringList names;
+    for (int p = 1; p <= 9; ++p) {
+        if (c.NakOf(p) == star)
+            names << c.PlanetNameFull(p);
+    }
+    return names.join(QStringLiteral(", "));
+}
+} // namespace
+
 // Reads column 1, the planet name, of the given row of list l, as fill left it. A row out of range
 // gives an empty string, and so does any row before fill has run, since the vector is empty then.
-// A tied row returns the `none` symbol text.
+// A tied row returns the `none` symbol text; the planet it stands for is only in the cell's tool
+// tip.
 QString frmKaraka::karaka(List l, int row) const
 {
     const auto &t = m_lists[static_cast<size_t>(l)];
@@ -36,7 +74,7 @@
     const clsPlanets &c = chart();
     const auto head = [&c](const QString &category, const QVariant &key) { return c.GetHeadValue(1, key, category).toString(); };
     // `none` stands in a cell whenever there is nothing to show: a karaka tied with the row above,
-    // or a state of 0.
+    // or a state of 0. The tool tip of such a cell still gives the planet's degrees.
     const QString none = head(QStringLiteral("Symbols"), QStringLiteral("---"));
     lblTitle->setText(head(QStringLiteral("Karaka"), QStringLiteral("Title")));
 
@@ -66,6 +104,13 @@
             // The row label is the 1-based rank i+1, looked up in the list's own category.
             t.cell(i, 0)->setText(head(QString::fromLatin1(labelCategory[static_cast<size_t>(l)]), i + 1));
             t.cell(i, 1)->setText(tied ? none : c.PlanetNameFull(planet));
+            // The fixed list rests on no degrees, so only the movable ones get a tip. It names the
+            // planet of a tied row too, along with the one it ties with.
+            if (l != Sthira) {
+                const QString tip = rankTip(c, planet, tied ? before : 0);
+                t.cell(i, 0)->setToolTip(tip);
+                t.cell(i, 1)->setToolTip(tip);
+            }
         }
         // The label pointers are kept so that karaka() can read back exactly what is shown.
         m_lists[static_cast<size_t>(l)] = t.cells;
@@ -83,12 +128,16 @@
     const int g = Avasthas::Ghatikas(c);
     for (int p = 1; p <= 9; ++p) {
         states.cell(p - 1, 0)->setText(c.PlanetNameFull(p));
+        // One position stands behind the whole row, so all its cells share the tip.
+        const QString place = placeTip(c, p);
+        states.cell(p - 1, 0)->setToolTip(place);
         for (int f = 0; f < 6; ++f) {
             const int family = Avasthas::kFamilies[static_cast<size_t>(f)];
             const int s = Avasthas::State(c, family, p, g);
             // A state of 0 shows none. Any other state s is looked up with key s in category "Ava"
             // plus the family number; for family F and state 2 that is key 2 in "AvaF".
             states.cell(p - 1, f + 1)->setText(s == 0 ? none : head(QStringLiteral("Ava") + QString::number(family), s));
+            states.cell(p - 1, f + 1)->setToolTip(place);
         }
     }
     m_states = states.cells;
@@ -104,8 +153,12 @@
     const auto rows = Avasthas::NavTara(c);
     for (int t = 0; t < 9; ++t) {
         taras.cell(t, 0)->setText(head(QStringLiteral("NAV"), t + 1));
-        for (int k = 0; k < 3; ++k)
-            taras.cell(t, k + 1)->setText(c.GetNakshatraName(rows[static_cast<size_t>(t)][static_cast<size_t>(k)]));
+        for (int k = 0; k < 3; ++k) {
+            const int star = rows[static_cast<size_t>(t)][static_cast<size_t>(k)];
+            taras.cell(t, k + 1)->setText(c.GetNakshatraName(star));
+            // The birth star, first in the first round, always has the Moon in its tip.
+            taras.cell(t, k + 1)->setToolTip(starTip(c, star));
+        }
     }
     m_taras = taras.cells;
     // The note starts 10 px below the tara table's bottom, so it follows the table's height.
